The download tests check the loop when one model file is missing and when none is, but not when a few files are missing from different parts of the table, which is what an interrupted setup can leave. Cover that mix: the progress count, and that files already present stay untouched.

The existing cases sit at the extremes. One ends with exactly one comfy command, and the next writes every entry of MODEL_ASSETS and expects a quiet success. Neither can tell a count taken over the missing files from one tied to table positions once there are gaps between those files. Real repositories do end up in that state, because files are downloaded one at a time and a run can stop, or a user can delete a file.

I want a repository where rows 2 and 4 are absent and the rest are present. Row 2 is the body model and row 4 is vitpose, with a present file between them. The loop should then report sam_3d_body_dinov3_bf16.safetensors as (1/2) and vitpose.safetensors as (2/2). A loop that numbered files by table row would print something like (3/6) and (5/6) instead, and the exact messages catch that. Today no test sets up this input, though such a slip would already fail the empty-repository test, whose messages run from (1/5) to (5/5).

The setup goes into the fixture as a small helper that takes the rows to leave out. Writing only the rows that are not listed would be the obvious form, but rows 0 and 1 share one destination, so leaving out row 0 would still create its file through row 1. Writing everything and then removing the listed destinations avoids that trap, and naming both rows is harmless because fs::remove on an absent path simply returns false. I leave the neighbouring tests with their own setup, since they read well as they are.

Besides the messages, the test should pin down that exactly two commands run, that nothing is missing afterwards, and that the files already present still hold the "w" they were written with. That last check matters because these files are large: fetching one again, or overwriting it, would be a costly mistake that a mere existence check misses. I do not check the content of the two downloaded files, since it depends on the default behaviour of the comfy double; it is enough that missing_model_assets no longer lists them.

@@ -159,6 +159,12 @@
                                    [this](const BootstrapProgress& p) { reports_.push_back(p); });
   }
   fs::path repo() const { return config_.comfy_workspace / "ComfyUI"; }
+  // Writes every model file, then removes those of the given rows. In this order, naming either of
+  // two rows that share a destination is enough to leave their file out.
+  void write_models_except(const std::vector<size_t>& rows) const {
+    for (const auto& a : MODEL_ASSETS) write_file(a.destination(repo()), "w");
+    for (size_t row : rows) fs::remove(MODEL_ASSETS[row].destination(repo()));
+  }
   // Checks the step and fraction of each report on the way, so a test that reads the messages also
   // covers those.
   std::vector<std::string> messages() const {
@@ -226,6 +232,20 @@
 
   EXPECT_THAT(messages(), ElementsAre("downloading sam3.1_multiplex_fp16.safetensors (1/1)"));
   EXPECT_EQ(comfy_commands().size(), 1u);
+}
+
+// Rows 2 and 4 have a present file between them: the count goes over the missing files alone.
+TEST_F(DownloadTest, ScatteredMissingFilesAreCountedWithoutThePresentOnes) {
+  write_models_except({2, 4});
+
+  ASSERT_TRUE(download().ok());
+
+  EXPECT_THAT(messages(), ElementsAre("downloading sam_3d_body_dinov3_bf16.safetensors (1/2)",
+                                      "downloading vitpose.safetensors (2/2)"));
+  EXPECT_EQ(comfy_commands().size(), 2u);
+  EXPECT_THAT(missing_model_assets(repo()), IsEmpty());
+  // The files that were there keep their content.
+  for (size_t row : {0, 3, 5}) EXPECT_EQ(read_file(MODEL_ASSETS[row].destination(repo())), "w") << row;
 }
 
 TEST_F(DownloadTest, NothingMissingMeansNoReportAndNoProcess) {
